The FAQ guide page only reacts to folds in the sections that exist when the page is bound. If the view model publishes another list later, for instance after starting with an empty one, the new sections appear, but folding one of them flips its arrow while its row stays as it was. The new list also gets no follow-up reload for its measured rows. Every published list should behave like the first: one reload about 500 ms after it arrives, then one 300 ms after the last fold. Sections that have been replaced should no longer trigger reloads.

The table and the fold handling read the same relay in two different ways. bindData() hands requireViewModel().sections().asObservable() to the table, so the table receives every list that the relay publishes. bindAction() calls sections().value() once, loops over that result and builds its ticks from the isExpanded relays it finds there. After that, bindAction() never looks at the sections again.

The present comment admits this, because it says that the view model must have built its sections before the method runs. That is a hidden ordering demand on the view model, and nothing enforces it. When the demand is not met, nothing fails loudly. The page displays the new sections and their headers accept taps, but no observable in the merge belongs to those sections, so no delayed reload follows.

The missing reload matters because a fold is only a state change in the section. The table asks for row heights when it reloads, not when isExpanded changes. A section from a later list therefore ends up with a flipped arrow over a row of unchanged height, until something unrelated reloads the table.

A second effect comes from the 0.2 s timer. It is started once, during binding, and together with the 0.3 s debounce it gives the reload at about 500 ms. A web-view row reports its measured height only after its document has loaded, and the table picks that height up at its next reload. A list that arrives later gets no such follow-up, so its rows can keep the heights they had before measurement.

Take a page that is bound at 0 ms with two sections, receives a list of three sections with fresh isExpanded relays at 1000 ms, and has the third section folded at 2000 ms. Under the present lines the delayed reload runs at about 500 ms. Nothing delayed follows the list at 1000 ms, and the fold at 2000 ms sends no tick. With the new lines there is a delayed reload at about 1500 ms for the new list and another at about 2300 ms for the fold.

The empty start is the simplest form of the same fault. Today the ticks vector then holds only the timer, so the page reloads once at about 500 ms and the merge never produces anything again. If sections arrive at 1000 ms and two of them are folded at 2000 ms and 2100 ms, the present code ignores both folds. The new code gives a single reload at about 2400 ms, because the debounce still counts 0.3 s from the last tick.

The fix is to let bindAction() subscribe to the sections relay and rebuild the fold subscription for each list. The relay replays its current value on subscription, so the first list is handled during binding, just as the loop over value() handles it now. The existing timing for that first list therefore does not move: every section ticks at once, the timer ticks at 0.2 s, and the reload comes at about 500 ms.

Rebuilding needs a place to hold the subscription of the current list so that it can be dropped. The controller's own bag does not suit this, since it also holds the table binding and lives as long as the page. If each list added its subscription there, the old ones would pile up, and folds of replaced sections would still reload the table. I put the subscription into a separate DisposeBag owned by a small file-local class, ReloadSchedule, whose follow() replaces that bag for each new list.

An operator that switches to the latest inner observable would express the same idea. However, this file uses no such operator today, and I would have to check that the rx library offers one. Another option is a long-lived relay that every section feeds, with one debounce behind it. That would still need a bag per list, and the background timer would then write into a relay from another thread. Replacing the whole chain uses only operators that the method already applies and leaves the threading as it is.

Replacing the whole chain also discards a reload that is still waiting. If a section is folded at 900 ms and a new list arrives at 1000 ms, the reload due at 1200 ms no longer happens. That is acceptable because the table binding in bindData() receives the new list directly, and its data source is of the reloading kind, so the table probably asks for its heights again right then. The new list brings its own delayed reload at about 1500 ms in any case.

A new list may also contain sections carried over from the old one. Copies of a section probably share their isExpanded relay, as the header binding depends on writing through it. Dropping the old bag keeps such a section from being observed twice. The section simply ticks once more when it is subscribed again, and that tick is absorbed by the debounce along with the timer tick.

Ownership needs care, because the present lambda deliberately holds the controller weakly to avoid a cycle. The schedule needs only the table, so it keeps a weak pointer to the table and never refers to the controller. The sections subscription owns the schedule, and the controller's bag owns that subscription. When the page goes away, the bag releases the schedule and the fold subscription with it. The animation block still takes a strong pointer to the table, so the table stays valid until the block has run.

While I move this code, the three durations get names next to each other, since the 500 ms figure is the sum of two of them and the comments rely on that sum. The values stay at 0.2, 0.3 and 0.1. The comment that demands ready-made sections becomes false and goes away. The description at the top of the file has to say that every published list is followed, and bindData() gains a remark that bindAction() listens to the same relay.

Tests on the virtual clock should pin down the late list: publish sections after binding, expect the delayed reload about 500 ms later, then fold a new section and expect the row height to change 300 ms after that fold. A second case should start from an empty list. A third should keep a section of the replaced list, write its isExpanded after the new list has settled, and expect no reload. The timing for the first list deserves a check as well, with folds at 0 ms and 100 ms giving one reload at about 400 ms once the page has settled.

@@ -2,13 +2,15 @@
  * Shows the view model's sections as foldable headers over web-view rows, and gives two sibling
  * pages their background. bindData() feeds the table from the sections relay and makes the
  * controller its delegate for headers and heights. The fold state lives in each section's
- * isExpanded relay: the header writes to it, bindAction() turns its changes into a delayed reload,
- * and heightForRowAt() reads it when the table asks for heights again.
+ * isExpanded relay: the header writes to it, a ReloadSchedule turns its changes into a delayed
+ * reload, and heightForRowAt() reads it when the table asks for heights again. bindAction() points
+ * the schedule at every list the sections relay publishes, so a late list folds like the first.
  */
 #include "ViewContrller/Transfer/Guide/TransferGuideForFAQViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "Define/UIFont.h"
 #include "Util/StringExtension.h"
 #include "rx/Debounce.h"
+#include "rx/DisposeBag.h"
 #include "rx/DistinctUntilChanged.h"
 #include "rx/Map.h"
 #include "rx/Merge.h"
@@ -34,6 +37,66 @@
 
 namespace qev {
 
+namespace {
+
+// Seconds. A new list is reloaded once after settleDelay + quietPeriod (about 500 ms), a fold
+// after quietPeriod alone.
+constexpr double settleDelay = 0.2;
+constexpr double quietPeriod = 0.3;
+constexpr double reloadFadeDuration = 0.1;
+
+// What asks for a reload while `sections` is the current list: every section once at once (a
+// relay gives its value on subscription) and then on each fold, and one tick after settleDelay.
+std::vector<::rx::Observable<std::monostate>> reloadTicks(const std::vector<TermSectionData>& sections) {
+    std::vector<::rx::Observable<std::monostate>> ticks;
+    ticks.reserve(sections.size() + 1);
+    for (const auto& section : sections) {
+        // Writing the same fold state twice gives no second tick, so it neither causes a reload
+        // nor postpones one that is waiting.
+        ticks.push_back(section.isExpanded.asObservable() | ::rx::distinctUntilChanged() |
+                        ::rx::map([](bool) { return std::monostate{}; }));
+    }
+    // This tick does not depend on the sections, so one reload follows even when the list is
+    // empty.
+    ticks.push_back(::rx::timer(settleDelay, ::rx::ConcurrentDispatchQueueScheduler::make()) |
+                    ::rx::map([](int) { return std::monostate{}; }));
+    return ticks;
+}
+
+// The delayed reloads of one table, for one list of sections at a time. It holds the table weakly
+// and knows nothing of the controller, so a subscription in the controller's bag may own it.
+class ReloadSchedule {
+public:
+    explicit ReloadSchedule(const std::shared_ptr<ui::TableView>& table) : table_(table) {}
+
+    // Listens to the folds of `sections` instead of those of the list before. A reload still
+    // waiting for the old list is dropped; the new list brings its own.
+    void follow(const std::vector<TermSectionData>& sections) {
+        subscriptions_ = std::make_unique<::rx::DisposeBag>();
+        // The debounce lets a tick through only after quietPeriod without another: folds at 0 and
+        // 100 ms give a single reload at about 400 ms. It fires on a background queue, so
+        // observeOn() has to come after it to bring the table work back to the main thread.
+        subscriptions_->insert((::rx::merge(reloadTicks(sections)) |
+                                ::rx::debounce(quietPeriod, ::rx::ConcurrentDispatchQueueScheduler::make()) |
+                                ::rx::observeOn(::rx::MainScheduler::instance()))
+                                   .subscribe([weak = table_](const std::monostate&) {
+                                       auto table = weak.lock();
+                                       if (!table) return;
+                                       // The animation block holds the table itself, so it stays
+                                       // valid even if the page goes away before the block runs.
+                                       ui::View::transition(table, reloadFadeDuration,
+                                                            ui::AnimationOptions::transitionCrossDissolve,
+                                                            [table] { table->reloadData(); });
+                                   }));
+    }
+
+private:
+    std::weak_ptr<ui::TableView> table_;
+    std::unique_ptr<::rx::DisposeBag> subscriptions_;
+};
+
+}  // namespace
+
 TransferGuideForFAQViewController::TransferGuideForFAQViewController()
     : _tableView(std::make_shared<ui::TableView>(gfx::Rect{}, ui::TableViewStyle::grouped)) {
     _tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
@@ -68,6 +131,8 @@
             cell->setItem(std::make_shared<TermItem>(item));
             return std::static_pointer_cast<ui::TableViewCell>(cell);
         });
+    // Every list the relay publishes reaches the table here; bindAction() listens to the same
+    // relay for the delayed reloads of that list.
     disposeBag().insert(_tableView->rx().items(dataSource, requireViewModel().sections().asObservable()));
     // shared_from_this() works only while a shared_ptr owns the controller, so binding cannot be
     // moved into the constructor.
@@ -76,40 +141,13 @@
 
 void TransferGuideForFAQViewController::bindAction() {
     RxViewController::bindAction();
-    // Every section ticks once at once (a relay gives its value on
-    // subscription), then on each fold; with the tick 200 ms in, they all
-    // settle into one reload about 500 ms after binding.
-    std::vector<::rx::Observable<std::monostate>> ticks;
-    // The list is read once, at binding time, so the view model must have built its sections
-    // before this runs; the ticks come from the sections present now.
-    for (const auto& section : requireViewModel().sections().value()) {
-        // Writing the same fold state twice gives no second tick, so it neither causes a reload
-        // nor postpones one that is waiting.
-        ticks.push_back(section.isExpanded.asObservable() | ::rx::distinctUntilChanged() |
-                        ::rx::map([](bool) { return std::monostate{}; }));
-    }
-    auto background = ::rx::ConcurrentDispatchQueueScheduler::make();
-    // This tick does not depend on the sections, so one reload follows even when the list is
-    // empty: 0.2 s here plus the 0.3 s of quiet below.
-    ticks.push_back(::rx::timer(0.2, background) | ::rx::map([](int) { return std::monostate{}; }));
-    // The subscription is kept in the controller's own bag; a strong pointer in the lambda would
-    // close a cycle and keep the page alive.
-    std::weak_ptr<TransferGuideForFAQViewController> weak =
-        std::static_pointer_cast<TransferGuideForFAQViewController>(shared_from_this());
-    // The debounce lets a tick through only after 0.3 s without another: folds at 0 and 100 ms
-    // give a single reload at about 400 ms. It fires on a background queue, so observeOn() has to
-    // come after it to bring the table work back to the main thread.
-    disposeBag().insert((::rx::merge(ticks) | ::rx::debounce(0.3, ::rx::ConcurrentDispatchQueueScheduler::make()) |
-                         ::rx::observeOn(::rx::MainScheduler::instance()))
-                            .subscribe([weak](const std::monostate&) {
-                                auto self = weak.lock();
-                                if (!self) return;
-                                // The animation block holds the table itself, so it stays valid
-                                // even if the controller goes away before the block runs.
-                                auto table = self->_tableView;
-                                ui::View::transition(table, 0.1, ui::AnimationOptions::transitionCrossDissolve,
-                                                     [table] { table->reloadData(); });
-                            }));
+    // The relay gives its current list on subscription, so the sections present now are followed
+    // at once, and each later list takes their place when it arrives.
+    auto schedule = std::make_shared<ReloadSchedule>(_tableView);
+    // The subscription owns the schedule and the controller's bag owns the subscription, so the
+    // reloads end with the page.
+    disposeBag().insert(requireViewModel().sections().asObservable().subscribe(
+        [schedule](const std::vector<TermSectionData>& sections) { schedule->follow(sections); }));
 }
 
 std::shared_ptr<ui::View> TransferGuideForFAQViewController::viewForHeaderInSection(ui::TableView& tableView,
